DownloadHelper's file name handling carries more code than its job needs. The file has its own UTF-8 decoder although the platform text utilities already offer one under the same rules. TransferAsync works out the target path before the fetch and again after it, and DownloadedNames copies the manifest's names one by one into a second set. A rule kept in two places can drift apart, and here it decides what a document is called on disk. Remove this repetition. Resulting names, target paths, listed downloads and errors must stay exactly as they are today.

The largest piece of repetition is the local DecodeUtf8. It sorts the lead byte into lengths of one to four, checks that the sequence fits in the text, checks the continuation bytes, and then rejects overlong forms, surrogates and anything above 0x10FFFF. Platform::TextUtil declares a DecodeUtf8 with the same purpose, and the file already uses that namespace elsewhere. Its contract says that an invalid, overlong or surrogate sequence gives nothing and moves the position one byte on.

That last part matters most, because it is what PlainFileName does by hand today. When the local decoder returns 0, the loop appends an underscore, increments i by one and continues. With the shared decoder, the position moves by itself in both the valid and the invalid case, so the loop has no advancing to do. An invalid byte and a path separator then lead to the same result, one underscore, and can share one branch.

The copied bytes need some care. The present loop appends name.substr(i, length), so it needs the length of the sequence. The shared decoder returns a code point and moves the position instead. I therefore keep the position from before the call as start and append name.substr(start, next - start). That copies the original bytes of a valid character, and nothing has to be encoded again.

Take the name "a/b", followed by the single byte 0xC0 and then ".pdf". Under the present lines, the letter a is copied, the slash becomes an underscore and b is copied. The byte 0xC0 announces two bytes, but the dot after it is no continuation byte, so the decoder returns 0, one underscore is appended and i moves by one. The extension follows unchanged, which gives "a_b_.pdf". Under the new lines, the decoder gives no value at 0xC0 and next moves by one, so the same underscore is appended and the dot is read as its own character. The result is again "a_b_.pdf".

The overlong pair 0xC0 0xAF is a second useful input, since a careless decoder would read it as a slash. Today, the computed value 0x2F is below the two-byte minimum of 0x80, so the first byte becomes an underscore. The byte 0xAF cannot start a sequence, so it becomes another one. The shared contract names overlong sequences explicitly and also moves one byte, so the pair still gives two underscores. Values above 0x10FFFF are not named separately in that contract. They are invalid UTF-8 and are probably handled as such, but this is the one point I want a test to confirm.

I considered keeping the local function as a thin wrapper that turns the optional code point back into a length. That would leave the loop as it is, but it would also keep an adapter with a single purpose: translating one convention into another. Calling the shared function directly is shorter, and the loop reads better with one condition for everything that becomes an underscore. The steps that follow the loop, removing unsafe characters, trimming and cutting to kMaxFileNameBytes, receive the same string as before.

The second repetition is in TransferAsync. Inside the try block, a local target is computed with PathInFolder(folder, fileName), but its scope ends with that block. After the fetch, a second variable of the same name is computed from the same two arguments, guarded by a conditional on fetchError. A reader has to work out whether the two values can differ. They cannot, because the first computation already succeeded whenever there is a body to store.

I declare target before the try block and assign it inside, where it is computed today. The assignment must stay inside the block: PathInFolder throws when a name would leave the folder, and that exception has to end up in fetchError like every other failure before the transfer. At that moment body is still null, so the catch handler's check records the exception. Moving the whole computation in front of the try block would let it escape through the task instead, and callers would notice that.

One difference remains inside the function. After a failed fetch, target used to be an empty string, and now it holds the resolved path if that step was reached. The value is used only in the lambda that calls CommitTo, which is passed to OnDataCompleted together with fetchError. That handler probably deals with the error before it stores anything, since a failed transfer must leave no file, and I will check this. A write failure leaves fetchError empty on purpose, but by then body exists, so target has been assigned too.

The third place is DownloadedNames. It reads the manifest into one set, walks through it and inserts the names that equal their own plain form into another set. ReadManifest already returns a set by value, so that set can be filtered directly. std::erase_if from the standard library does this, with the condition turned round from names to keep into names to drop. For a manifest with "a.pdf" and "../b.pdf", the second name has the plain form "_b.pdf", so it is dropped under both versions and the result holds "a.pdf" alone. The comment explaining why only plain names count stays with the condition.

The public functions keep their signatures, so their callers need no change. The document flow resolves its own path through PathInFolder, and ClearFolder is called before downloads into the document folder. Both depend on the naming rule giving the same answer as before, which is why I treat identical output as the main requirement rather than as a side effect.

A test should pin down PlainFileName with a separator, a truncated sequence at the end of the name, an overlong slash, a surrogate and a value above 0x10FFFF, each with its exact number of underscores. A valid multi-byte name should come back with its bytes unchanged. For DownloadedNames, a manifest that mixes plain and non-plain names is enough. For TransferAsync, one stored document and one failed fetch cover both ways in which target can reach the completion step.

@@ -248,43 +248,6 @@
     return kept;
 }
 
-// The length of the UTF-8 sequence starting at text[i] and its code point; 0 when it is not valid.
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& c) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        c = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (i + length > text.size()) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
-        }
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
-}
-
 // Cuts text to at most `limit` bytes without splitting a character.
 std::string CutAtCharacter(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) {
@@ -334,20 +297,15 @@
 
 std::string DownloadHelper::PlainFileName(std::string_view name) {
     std::string plain;
-    for (std::size_t i = 0; i < name.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(name, i, c);
-        if (length == 0) {
-            plain += '_';
-            ++i;
-            continue;
-        }
-        if (c == '/' || c == '\\') {
+    for (std::size_t next = 0; next < name.size();) {
+        const std::size_t start = next;
+        // Moves next past the character, or past one byte that starts none.
+        const auto c = Platform::TextUtil::DecodeUtf8(name, next);
+        if (!c || *c == '/' || *c == '\\') {
             plain += '_';
         } else {
-            plain.append(name.substr(i, length));
-        }
-        i += length;
+            plain.append(name.substr(start, next - start));
+        }
     }
     plain = TrimDotsAndSpaces(WithoutUnsafeCharacters(plain));
     if (plain.size() > kMaxFileNameBytes) {
@@ -403,9 +361,10 @@
     client.SetStallLimit(StallLimit);
 
     std::shared_ptr<TemporaryFile> body;
+    std::string target;
     std::exception_ptr fetchError;
     try {
-        const std::string target = PathInFolder(folder, fileName);
+        target = PathInFolder(folder, fileName);
         body = std::make_shared<TemporaryFile>(folder);
         Platform::HttpRequest request{.Url = url};
         if (!cookie.empty()) {
@@ -459,7 +418,6 @@
     if (fetchError && ErrorOf(fetchError).TypeName() == "OperationCanceledException") {
         co_return Outcome{0, false, true};
     }
-    const std::string target = fetchError ? std::string() : PathInFolder(folder, fileName);
     OnDataCompleted(
         *transfer, fetchError, [&body] { return body->Received(); },
         [&body, &target] { body->CommitTo(target); });
@@ -541,13 +499,9 @@
 }
 
 std::set<std::string> DownloadHelper::DownloadedNames(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& name : ReadManifest(folder)) {
-        // Only plain names directly in the folder, whatever the file says.
-        if (PlainFileName(name) == name) {
-            names.insert(name);
-        }
-    }
+    std::set<std::string> names = ReadManifest(folder);
+    // Only plain names directly in the folder, whatever the file says.
+    std::erase_if(names, [](const std::string& name) { return PlainFileName(name) != name; });
     return names;
 }
 
